Reporters attached to one Progress can disagree about what happened. When the context ends or the Progress is destroyed while an event is being handed out, some reporters get that event and others never do. An event without a timestamp also gets a separate time for each reporter, and for a slow reporter that time can be well after the event. Once handing out an event has begun, every reporter should receive it, even if a stop arrives meanwhile, and all should see the same timestamp, taken when the event leaves its collector. Stopping may wait for those last reports.

The purpose of the fan-out is that each reporter sees the same stream of events. The present code breaks that in two ways: one when the Progress stops, and one in normal running whenever an event arrives without a timestamp. Both come from doing something per reporter that should be settled once per event.

The first problem is in Dispatcher. It takes an event and sends it to the reporter channels in order, passing ctx_ to each Send, and it returns as soon as one result is not kSent. Chan::Send gives kCancelled for an ended context even when the queue has room. A cancel that lands between two sends therefore leaves the event with the earlier reporters only, whether or not the later ones are busy.

Take two reporters, A fast and B slow, with channels of capacity 1. B is inside Report for event 1, event 2 sits in B's channel, and the dispatcher has just given event 3 to A and is waiting for room in B's channel. If stop_ runs now, that Send returns kCancelled and Dispatcher returns. A reports events 1, 2 and 3, while B reports 1 and 2, because Recv still hands out what is queued after its context ends. With the new lines, the dispatcher keeps waiting until B takes event 2, then queues event 3, and both reporters report 1, 2 and 3.

The second problem is the timestamp. Worker calls Normalize on its own copy of the event, and Normalize reads system_clock::now() when the timestamp is unset. Suppose event 2 has no timestamp, leaves its collector at 10:00:00, and B is busy until 10:00:02. A stamps its copy at about 10:00:00 and B stamps its copy at 10:00:02, so two logs of the same event differ by two seconds. Stamped before the copies are made, both carry 10:00:00.

For the stop, dropping the context from the dispatcher's Send is not enough by itself. Worker receives with ctx_, so a worker whose channel is empty leaves at the cancel, and an event that the dispatcher then queues in that channel would never be reported. The workers have to outlive the dispatcher. I therefore let the stop travel in the direction of the data: the cancel ends the forwarders and the dispatcher's Recv, the dispatcher closes the reporter channels after its last send, and each worker ends when its channel is closed and drained. Chan already has exactly this meaning for Close.

I considered a gentler variant, in which the dispatcher goes on to the remaining channels after a kCancelled instead of returning. It does not help, since every later Send with the same ended context also gives kCancelled. TrySend would not help either, because B's full queue in the example gives kFull. Draining the collectors completely on a stop would go too far: a collector that keeps producing could then hold up the destructor without limit. The boundary I choose is the moment the dispatcher has taken the event. A forwarder that is still waiting to pass one on gives up at a cancel, as it does today.

The workers' new wait makes the start order in New matter. Today the workers start first and the dispatcher last. If starting the dispatcher's thread threw, the destructor would join workers whose channels nobody ever closes, and it would hang. Starting the dispatcher first avoids this: if a later worker thread fails to start, stop_ ends the dispatcher, which closes the channels and releases the workers that did start. No subscription exists at that point, so the dispatcher holds no event for a channel without a worker.

For the timestamp, I stamp in the forwarder that Subscribe starts, right after Recv, and not in the dispatcher. Both places come before the copies, but the dispatcher can be held back by a slow reporter, and a stamp taken there would already be late. The check moves into a small helper that Normalize also calls, so direct callers of Normalize get the same result as before. The channel reporter calls Normalize itself, and an event that already has a timestamp passes through that unchanged. Worker keeps its Normalize call for percent, which depends only on current and total and so comes out the same in each worker: 30 of 120 gives 25.0 everywhere.

A caller can notice one cost. The destructor already waits for the Report in progress and for a queued event, and it may now also wait for the event the dispatcher holds, so in the example B reports one more event before the join returns. I accept that, because the extra work is bounded by what the dispatcher has already taken. A Report that never returns blocks the destructor today as well, since the worker is joined. When only the context ends, the same late reports can arrive on the worker threads.

The comments need care, because the opening one says that each channel wait takes ctx_ or a derived context, and that stops being true. It should describe the order of the stop instead. The destructor's comment should say how the cancel reaches the workers, since it no longer does so directly.

A test for the stop can use one reporter that records and one that blocks on a gate. It feeds three events, waits until the first reporter has the third, cancels the context, opens the gate, destroys the Progress and expects three events in both records. A second test sends events without timestamps to a fast and a slow reporter and expects equal, non-epoch timestamps for each event. An event with its own timestamp should arrive with it unchanged.

@@ -1,17 +1,32 @@
 /*
  * Moves each event from a collector to the reporters through threads joined by channels. A
- * forwarder per subscription passes events into one shared channel, the dispatcher copies each to
- * every reporter's channel, and a worker per reporter fills in defaults before reporting. Each
- * channel wait takes ctx_ or a context derived from it, so a single cancel ends them all.
+ * forwarder per subscription sets the time of events that have none and passes them into one
+ * shared channel, the dispatcher copies each to every reporter's channel, and a worker per
+ * reporter fills in the remaining defaults before reporting.
+ *
+ * A stop runs from the collectors to the reporters. The forwarders and the dispatcher's receive
+ * wait on ctx_ or a context derived from it, so a single cancel ends them. An event that the
+ * dispatcher has taken still goes to every reporter; only then does the dispatcher close the
+ * reporters' channels, and each worker ends once its channel is closed and empty.
  */
 #include "progress/progress.h"
 #include "core/mutex.h"
 
 namespace jprov::progress {
 
+namespace {
+
+// Sets the time of an event that has none. As this reads the clock, it has to happen before the
+// event is copied for the reporters, or each of them would see a different time.
+void StampIfUnset(Event& e) {
+  if (e.timestamp == std::chrono::system_clock::time_point{})
+    e.timestamp = std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 void Event::Normalize() {
-  if (timestamp == std::chrono::system_clock::time_point{})
-    timestamp = std::chrono::system_clock::now();
+  StampIfUnset(*this);
   // The check on total avoids dividing by zero; 30 of 120 gives 25.0.
   if (percent == 0 && total > 0)
     percent = static_cast<double>(current) / static_cast<double>(total) * 100.0;
@@ -43,9 +58,11 @@
     p->reporter_channels_.push_back(std::make_unique<core::Chan<Event>>(1));
   {
     core::MutexLock lk(p->subscribe_mutex_);
+    // The dispatcher starts first, since only it closes the channels that the workers wait on. If
+    // a later thread fails to start, the destructor can then still join those that did.
+    p->tasks_.emplace_back([raw = p.get()] { raw->Dispatcher(); });
     for (size_t i = 0; i < p->reporters_.size(); ++i)
       p->tasks_.emplace_back([raw = p.get(), i] { raw->Worker(i); });
-    p->tasks_.emplace_back([raw = p.get()] { raw->Dispatcher(); });
   }
   p->collectors_ = std::move(opts.collectors);
   for (const auto& c : p->collectors_) p->Subscribe(c);
@@ -54,6 +71,8 @@
 
 Progress::~Progress() {
   // Cancelling comes before the joins, as tasks blocked on a channel might otherwise never return.
+  // It ends the forwarders and the dispatcher; the dispatcher then closes the reporters' channels,
+  // which ends the workers after they have reported what is queued.
   stop_();
   std::vector<std::thread> tasks;
   {
@@ -64,19 +83,25 @@
 }
 
 void Progress::Worker(size_t i) {
-  while (auto ev = reporter_channels_[i]->Recv(ctx_)) {
+  // No cancel ends this wait. The dispatcher closes the channel after its last send, and whatever
+  // is queued by then is still reported.
+  while (auto ev = reporter_channels_[i]->Recv(core::Context::Background())) {
+    // The time is already set; percent follows from the event alone, so all workers agree on it.
     ev->Normalize();
     reporters_[i]->Report(*ev);
   }
 }
 
 void Progress::Dispatcher() {
+  const core::Context no_cancel = core::Context::Background();
   while (auto ev = collector_chan_.Recv(ctx_)) {
     // Send waits while a queue is full, so one slow reporter holds back the others and, in turn,
-    // the collectors.
-    for (auto& ch : reporter_channels_)
-      if (ch->Send(ctx_, *ev) != core::SendResult::kSent) return;
+    // the collectors. A cancel does not end that wait, as giving up midway would leave the event
+    // with some of the reporters only. The workers receive until their channels are closed below,
+    // so each send succeeds once the reporter has caught up.
+    for (auto& ch : reporter_channels_) ch->Send(no_cancel, *ev);
   }
+  for (auto& ch : reporter_channels_) ch->Close();
 }
 
 void Progress::Subscribe(const std::shared_ptr<Collector>& c) {
@@ -84,8 +109,11 @@
   core::MutexLock lk(subscribe_mutex_);
   collector_cancel_map_[c->ID()] = cancel;
   tasks_.emplace_back([this, c, sub = sub] {
-    while (auto ev = c->CollectChannel().Recv(sub))
+    while (auto ev = c->CollectChannel().Recv(sub)) {
+      // Stamped here and not in the dispatcher, which a slow reporter can hold back.
+      StampIfUnset(*ev);
       if (collector_chan_.Send(sub, *ev) != core::SendResult::kSent) return;
+    }
   });
 }
 
